The rows from everyChapterQuestion leave topic, level id, duration and sub-question type at their defaults, so a question that has a topic looks like one without. Fill these four fields from the stored question, so that users of the whole-chapter list can rely on them.

everyChapterQuestion returns PlainQuestion values, each of which wraps a QuestionRow. Its statement selects the ids, texts, marks, type name and level name, but not TopicID, QuestionLevelID, Duration or SubQuestionTypeId. The matching members of QuestionRow therefore keep their defaults. That is misleading, because the struct documents a Null topicId, levelId or duration as "none", and a subQuestionTypeId of 0 as a Null in the database. A caller cannot distinguish a question without a topic from one whose topic was simply not read.

Take a question with TopicID 12, QuestionLevelID 2, Duration 90 and SubQuestionTypeId 4. At present its row has a Null topicId, levelId and duration, and a subQuestionTypeId of 0, even though levelName may well hold the name of level 2. With the four columns read, the row has 12, 2, 90 and 4. A question whose four columns are all Null gives the same row as before: three Null values and 0.

I select the four columns after the level name, so they take positions 9 to 12 and the existing reads at 0 to 8 keep their indexes. Calling chapterQuestions instead is not an option, because it filters by approval, and this function deliberately applies no approval, type or topic filter. I also don't want a second statement per question, since the columns are in the CC_Question row that is already being read. The three nullable values stay QVariant, because converting them to numbers would turn a missing topic into topic 0.

The WHERE clause and the ordering stay as they are, so the same questions arrive in the same order. The earlier export builders call this function. They probably use only the fields that are already filled, but it is worth checking that none of them relies on a Null topicId. A test should pin down one question with all four values set and one with all four Null, and check that levelName is still correct in both rows.

@@ -234,15 +234,17 @@
 
 } // namespace
 
-// Unlike chapterQuestions, this applies no approval, type or topic filter. The level name comes
-// from a subquery, so a question without a level gets an empty name.
+// Unlike chapterQuestions, this applies no approval, type or topic filter, but it fills the same
+// fields of the row. The level name comes from a subquery, so a question without a level gets an
+// empty name and a Null levelId.
 QList<PlainQuestion> everyChapterQuestion(qint64 chapterId)
 {
     db::Statement st(connection(),
         QStringLiteral(
             "SELECT QuestionID, QuestionTypeID, GroupId, QuestionText, Hint, Explanation, Marks,"
             " (SELECT QuestionTypeName FROM CC_QuestionType CQT WHERE CQT.QuestionTypeID = CQ.QuestionTypeID),"
-            " (SELECT QuestionLevelName FROM CC_QuestionLevel L WHERE L.QuestionLevelID = CQ.QuestionLevelID)"
+            " (SELECT QuestionLevelName FROM CC_QuestionLevel L WHERE L.QuestionLevelID = CQ.QuestionLevelID),"
+            " TopicID, QuestionLevelID, Duration, SubQuestionTypeId"
             " FROM CC_Question CQ WHERE ChapterID = ? ORDER BY QuestionID"));
     st.bind(1, chapterId);
     QList<PlainQuestion> rows;
@@ -259,6 +261,12 @@
         // chapterId is taken from the argument because the statement does not select the column.
         q.row.chapterId = chapterId;
         q.levelName = st.value(8).toString();
+        // TopicID, QuestionLevelID and Duration stay QVariant, so a Null in the database stays
+        // Null for the caller; a Null SubQuestionTypeId reads 0.
+        q.row.topicId = st.value(9);
+        q.row.levelId = st.value(10);
+        q.row.duration = st.value(11);
+        q.row.subQuestionTypeId = st.value(12).toLongLong();
         rows.append(q);
     }
     return rows;
